A ToolScan case that can not get its files says misleading things. The skip message names the stream's own file even when what is missing is `oracle.py` or the file of the stream inside T2-MI, so people look for a file they already have. When the file for the other readers can not be read or doubled, the case is marked as failed but carries on, and the comparisons then judge the tool against an unusable file. A skipped case should name a file that is really missing. A case whose file can not be prepared should end before anything is sent, stating the file and the reason.

The test body needs three things before it can start: `oracle.py`, the file that is sent, and the file that the other readers read. The last is `inner` where the stream carries T2-MI, and `file` otherwise. The present condition joins the three checks with `||`, and whichever of them fails, the skip message is built from `GetParam().file`. That is right for only one of the three causes. The message exists to tell somebody which file to fetch, so a wrong name there defeats its purpose.

Take a stream with `file` set to `outer.ts` and `inner` set to `inner.ts`, where the folder holds `outer.ts` and `oracle.py` but not `inner.ts`. Today `read` is empty, the condition holds, and the test calls `missingSample("outer.ts")`, which blames a file that is present. With the new lines `missingFileOf` passes over `oracle.py` and `outer.ts`, returns `inner.ts`, and that name goes into the message. If `oracle.py` itself is absent, today's message names `outer.ts` again, while the new one names `oracle.py`.

The second weakness sits in `asSent`. It checks its file operations with `EXPECT_TRUE`, which records a failure and lets the function run on. The function then returns a path in any case, and the test body hands that path to `oracleReport` and later to `expectAsFfprobeSays`. The real cause ends up as the first of several failures, and the later ones look like faults of the tool.

Suppose a file of 50,000 bytes exists but may not be read. The `open` fails and is noted, the size is probably still known from the file system and lies below `isShort`, and `readAll` gives an empty array. The function then writes nothing to `twice.ts`, and the comparison with `2 * once.size()` is 0 against 0, which passes. The readers get an empty file, and the tool is compared with a report about nothing. With the new lines the failed `open` returns `std::nullopt` at once, with the file's name and its `errorString()` in the failure.

Opening `twice.ts` for writing can go wrong in a worse way. One instrument serves all tests of the suite, so a `twice.ts` of an earlier case may still lie in its folder. If the new `open` fails, today's function still returns that path, and the readers would describe another stream altogether. Besides, `QFile` buffers small writes, so `write` can report full success while the bytes only reach the disk when the object closes, where nobody looks at the result. I therefore ask for `flush()` as part of the same condition. I also compare the number of bytes read with the size of the file, because a short read would otherwise be doubled as if it were whole.

For the way of stopping I consider `ASSERT_TRUE` inside `asSent`, but the fatal assertions of GoogleTest only work in functions that return `void`. Making it `void` with an output parameter is possible, yet the file already uses `std::optional` for a path that may not exist, in `pathOf`. So `asSent` returns `std::optional<QString>`, a small helper `unusable` records the failure and gives back `std::nullopt`, and the test body asserts that there is a value. That assertion adds a second, plain failure line, which I accept, because it makes sure that the body never goes on without a file.

For the skip I prefer one function that returns the missing name over three separate `GTEST_SKIP` lines in the body. The choice between `inner` and `file` is then needed in two places, so it moves into `GivenStream` as `contents()`. The struct stays an aggregate, since a member function does not change that, and brace initialisation of its members works as before. When several files are missing, the message names the first one in the order `oracle.py`, the sent file, the read file. Whoever fetches that one learns of the next on the following run.

After `missingFileOf` has found everything, the body calls `pathOf` again and takes `value()`. The lookup only asks the file system, so doing it twice costs next to nothing. Should a file vanish between the two calls, `value()` throws and the test fails, which is better than dereferencing an empty optional.

What is compared does not change. A file larger than `isShort` is still used as it is, and a shorter one is still written twice to `twice.ts`. The stream is sent with the same `--bitrate` of `20M`, and the readers get the same path in every case where preparation succeeds. `SetUp` still calls `restartDaemon` before the body looks for files. A skipped case thus pays for a restart it does not need, but I leave that alone, because it does not mislead anybody and `TearDown` may rely on a fresh daemon.

I add no test of the test. The behaviour can be checked by hand: hiding the inner file of a T2-MI stream must give a skip that names the inner file, and hiding `oracle.py` must give one that names `oracle.py`. Taking away the read permission of a sample must give a failure with that path and the system's reason, and no comparison after it. On a machine that has all files, the cases should behave as they do now.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <ostream>
 #include <QFile>
+#include <string>
 
 namespace {
 
@@ -17,6 +18,9 @@
     const char* file;
     const char* server = "udp://239.0.0.1:1234";
     const char* inner = nullptr; ///< file of the stream inside T2-MI, where it carries that
+
+    /// File of the stream whose services the tool tells: the one that the other readers read.
+    const char* contents() const { return inner != nullptr ? inner : file; }
 };
 
 std::optional<QString> pathOf(const char* name)
@@ -26,6 +30,18 @@
         return made;
     const auto recorded = samplePath(name);
     return recorded.has_value() ? std::optional(QString::fromStdString(*recorded)) : std::nullopt;
+}
+
+/// The first file that the test of this stream needs and does not find; nothing where it finds them all.
+std::optional<std::string> missingFileOf(const GivenStream& stream)
+{
+    if (!samplePath("oracle.py").has_value())
+        return "oracle.py";
+    for (const char* name : {stream.file, stream.contents()}) {
+        if (!pathOf(name).has_value())
+            return name;
+    }
+    return std::nullopt;
 }
 
 std::ostream& operator<<(std::ostream& out, const GivenStream& stream)
@@ -40,36 +56,51 @@
 protected:
     void SetUp() override { restartDaemon(); }
 
+    /// Lets the test fail with the file's name and what went wrong with it.
+    static std::nullopt_t unusable(const QFile& file)
+    {
+        ADD_FAILURE() << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        return std::nullopt;
+    }
+
     /// The file as it is sent over and over: of a short one a table that stands before its PAT counts, too.
-    static QString asSent(const QString& path)
+    /// Nothing when it can not be read or doubled; the test has failed then, with the reason.
+    static std::optional<QString> asSent(const QString& path)
     {
         constexpr qint64 isShort = 100'000; // bytes
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        if (!file.open(QIODevice::ReadOnly))
+            return unusable(file);
         if (file.size() > isShort)
             return path;
         const QByteArray once = file.readAll();
+        if (once.size() != file.size())
+            return unusable(file);
         QFile twice(instrument().path("twice.ts"));
-        EXPECT_TRUE(twice.open(QIODevice::WriteOnly) && twice.write(once + once) == 2 * once.size());
+        // Without flush() an error in writing what is buffered would pass unseen when the file closes.
+        if (!twice.open(QIODevice::WriteOnly) || twice.write(once + once) != 2 * once.size()
+            || !twice.flush())
+            return unusable(twice);
         return twice.fileName();
     }
 };
 
 TEST_P(ToolScan, ServicesPidsAndNetworkAreThoseOfOtherReaders)
 {
-    const auto sent = pathOf(GetParam().file);
-    const auto read = pathOf(GetParam().inner != nullptr ? GetParam().inner : GetParam().file);
-    if (!samplePath("oracle.py").has_value() || !sent.has_value() || !read.has_value())
-        GTEST_SKIP() << missingSample(GetParam().file);
-    const QString passes = asSent(*read);
-    const QJsonObject report = oracleReport(passes.toStdString());
-    const RunningStream stream = sendStream(*sent, {"--bitrate", "20M"});
+    const auto missing = missingFileOf(GetParam());
+    if (missing.has_value())
+        GTEST_SKIP() << missingSample(*missing);
+    const QString sent = pathOf(GetParam().file).value();
+    const auto passes = asSent(pathOf(GetParam().contents()).value());
+    ASSERT_TRUE(passes.has_value());
+    const QJsonObject report = oracleReport(passes->toStdString());
+    const RunningStream stream = sendStream(sent, {"--bitrate", "20M"});
     // What a stream does not carry would be waited for.
     const QString wait =
         oracleSections(report, 0x40).empty() || oracleSections(report, 0x42).empty() ? "4" : "12";
     const QJsonObject scan = toolJson({"scan", GetParam().server, "--wait", wait});
     expectAsTheOracleSays(scan, report);
-    expectAsFfprobeSays(scan, passes);
+    expectAsFfprobeSays(scan, *passes);
     QJsonObject info = toolJson({"info"});
     info["programs"] = scan["programs"]; // playing alone tells them
     expectAsTheOracleSays(info, report);
